The board's layout is a set of bare twips figures spread over the functions that describe the controls. Nothing relates one figure to another, so a control that is moved or widened can cover its neighbour, run off the window or land between pixels, and the program still builds. A slot or peg asked for outside the six rows and four positions also gets a description, sometimes under another control's name. Make such layout mistakes stop the build, and make those slot and peg requests fail with an out-of-range error. Every control must keep its present place, size and name.

The geometry currently lives in two kinds of places. The grid has small helpers, `rowTop`, `slotLeft` and `pegLeft`, and the tiles and code labels have tables, `kTiles` and `kCodeLabelLefts`. The message, the button and the clock carry literal rectangles inside their specs, and the client size is written as 6495 and 5655 in `form()`. No expression brings these figures together, so whether the board fits its window is something a maintainer has to work out on paper.

That matters because the gaps are small in places. The clock starts at 120 and is 1575 wide, so it ends at 1695, and the button starts at 2640. If someone widens the clock to 2640 twips, it ends at 2760 and covers the first 120 twips of the button. Today that compiles without complaint, and the mistake shows only when somebody looks at the window.

There is a second gap, in the numbers that callers pass. `codeLabel` looks its left edge up with `at()`, so position 5 throws `std::out_of_range`. `slot` and `peg` only do arithmetic. `slot(7, 1)` computes the number 10 + 4 * 6 + 1 = 35, so it returns a label named Label35 with its top at 3960. Label35 is the message's name, and 3960 is the message's top. `slot(1, 5)` is just as quiet: it is named Label15, which is also the name of `slot(2, 1)`.

Both gaps have the same cause: the board's dimensions are not stated anywhere as facts that code can use. I therefore want the number of rows and positions, the client size and each control's rectangle as constant expressions in one block, with the specs reading from it. `TwipsRect` is a plain aggregate of four ints, so functions returning it can be constexpr without touching its header.

Once the rectangles are constant expressions, `static_assert` is the natural check. A run-time check when the window is created would also work, but it would cost something at each start and would report a mistake later than necessary. A unit test could do the job too, but it would sit away from the figures it guards. With the assertions next to the figures, whoever moves a control finds out from the compiler.

I need three properties. Each control stays at least 120 twips from the window's edges, no two places overlap, and each edge and size is a whole number of pixels. The present layout meets all three. The clock's left and the code labels' top are exactly 120. The last tile ends at 6120 + 255 = 6375, which is 6495 less 120, and the lower tiles end at 5280 + 255 = 5535, which is 5655 less 120.

The pixel check deserves its place because `twipsToPixels` rounds to the nearest pixel. A left edge of 653 instead of 645 becomes pixel 44 instead of 43, so a shift of 8 twips shows as a whole pixel, while a shift of 5 twips does not show at all. Requiring multiples of `kTwipsPerPixel` makes the figures in the source mean exactly what appears on a screen at normal scale.

Among the controls, the tiles are the one case where a plain overlap test would reject a correct layout. They are 255 twips wide but stand 240 apart, so each overlaps its neighbour by 15 twips, which is one pixel; probably this is deliberate, so that adjacent borders form a single line. Letting every pair of controls overlap by a pixel would weaken the check for everything else. Instead I treat the six tiles as one block of 735 by 495 twips and derive each tile from that block with a step of the tile size less one pixel.

That derivation has to reproduce the table. For digit 5, the index is 4, so the column is 1 and the row is 1. The left is 5640 + 240 = 5880 and the top is 5040 + 240 = 5280, which is the fifth entry of `kTiles`. The code labels follow the same pattern: 2100 plus steps of 600 gives 2100, 2700, 3300 and 3900. Both tables can go, since the rule states more than the lists do.

Dropping the tables also drops their `at()` lookups, so the range check must come from somewhere else. A single helper turns a number counted from 1 into an index and throws `std::out_of_range` when the number is below 1 or above the count. Rows, positions and digits all go through it. `codeLabel(5)` keeps throwing the same exception type, although its message text becomes this helper's. `slot(7, 1)` and `slot(1, 5)` now throw instead of returning a label under a borrowed name, and `peg` behaves likewise. Inside an assertion, the same throw simply becomes a compile error.

The names need care, because they have to stay as they are. Slots use 10 plus the cell number and pegs use the cell number alone, and both spell out 4 * (row - 1) + position today. I compute that number once, with the range check built in. `slot(2, 3)` stays Label17 and `peg(6, 4)` stays Image24. The offsets for row numbers and tiles, 4 and 58, are left alone.

The reading line is the exception to the overlap rule, because it stands over the slots by design. I keep it out of the checked places and take it from the first and last slot instead. That gives left 645, top 1080, width 2820 - 645 = 2175 and height 3855 - 1080 = 2775, the same rectangle as now. The board window in `board_bindings.cpp` passes it straight to `addReadingLine`, so its type and value must not change.

The compile-time cost is small. There are 62 places: four code labels, six row numbers, 24 slots, 24 pegs, and four single places including the tile block. That makes 1891 pairs to compare, well within the usual limits for constant evaluation. The array's length is computed from the row and position counts. If it were ever too long, the unused entries would be empty rectangles at the origin, and these would fail the margin check instead of passing unnoticed.

A test should pin down what the assertions cannot. It should check that the six tiles, the four code labels and the reading line keep the rectangles above, that a few names such as Label17 and Image24 are unchanged, and that `slot(7, 1)`, `slot(1, 5)`, `peg(0, 1)` and `codeLabel(5)` each throw `std::out_of_range`. The window test already reads rectangles from these functions to aim its drags and measure ink, so it should keep working as it is, because the values it receives are the same.

@@ -3,7 +3,9 @@
 
 #include "platform/services/translation.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace tarvo::board_layout {
@@ -18,26 +20,105 @@
 
 constexpr Font kArial12Bold{"Arial", 12, true};
 
-// The grid: every cell is 375 x 375; rows 480 apart, slots and pegs 600 apart.
+// The window, and what every control leaves free along its edges.
+constexpr int kClientWidth = 6495;
+constexpr int kClientHeight = 5655;
+constexpr int kMargin = 120;
+
+constexpr int kRows = 6;
+constexpr int kPositions = 4;
+
+// A row, position or digit counted from 0; one that the board does not have is out of range.
+constexpr int indexOf(int number, int count) {
+    if (number < 1 || number > count) throw std::out_of_range("no such place on the board");
+    return number - 1;
+}
+
+// The grid: every cell is 375 x 375; rows 480 apart, slots, pegs and code labels 600 apart.
 constexpr int kCell = 375;
-constexpr int rowTop(int row) { return 1080 + 480 * (row - 1); }
-constexpr int slotLeft(int position) { return 645 + 600 * (position - 1); }
-constexpr int pegLeft(int position) { return 3705 + 600 * (position - 1); }
-
-struct TilePlace {
-    int left;
-    int top;
-};
-// The tiles "1".."6": two rows of three at the bottom right, 255 x 255 each.
-// clang-format off
-constexpr std::array<TilePlace, 6> kTiles{{
-    {5640, 5040}, {5880, 5040}, {6120, 5040},
-    {5640, 5280}, {5880, 5280}, {6120, 5280},
-}};
-// clang-format on
+constexpr int rowTop(int row) { return 1080 + 480 * indexOf(row, kRows); }
+constexpr int columnShift(int position) { return 600 * indexOf(position, kPositions); }
+
+// A cell's number in the names of its slot and its peg: 1..24, row by row.
+constexpr int cellNumber(int row, int position) {
+    return kPositions * indexOf(row, kRows) + indexOf(position, kPositions) + 1;
+}
+
+constexpr TwipsRect codeLabelRect(int position) {
+    return {2100 + columnShift(position), 120, 495, 495};
+}
+constexpr TwipsRect rowNumberRect(int row) { return {135, rowTop(row), 255, kCell}; }
+constexpr TwipsRect slotRect(int row, int position) {
+    return {645 + columnShift(position), rowTop(row), kCell, kCell};
+}
+constexpr TwipsRect pegRect(int row, int position) {
+    return {3705 + columnShift(position), rowTop(row), kCell, kCell};
+}
+constexpr TwipsRect kMessageRect{705, 3960, 5055, 975};
+constexpr TwipsRect kShowButtonRect{2640, 5160, 1215, 375};
+constexpr TwipsRect kClockRect{120, 5160, 1575, 375};
+
+// The tiles "1".."6": two rows of three at the bottom right, 255 x 255 each. Neighbours overlap
+// by one pixel, the width of the border they share.
+constexpr int kTileCount = 6;
+constexpr int kTilesAcross = 3;
 constexpr int kTileSize = 255;
-
-constexpr std::array<int, 4> kCodeLabelLefts{2100, 2700, 3300, 3900};
+constexpr int kTileStep = kTileSize - kTwipsPerPixel;
+constexpr TwipsRect kTileBlock{5640, 5040, kTileStep * (kTilesAcross - 1) + kTileSize,
+                               kTileStep * (kTileCount / kTilesAcross - 1) + kTileSize};
+constexpr TwipsRect tileRect(int digit) {
+    const int index = indexOf(digit, kTileCount);
+    return {kTileBlock.left + kTileStep * (index % kTilesAcross),
+            kTileBlock.top + kTileStep * (index / kTilesAcross), kTileSize, kTileSize};
+}
+
+// Every place that must stand clear of the others. The tiles count as one block; the reading
+// line is left out, as it stands over the slots.
+constexpr auto allPlaces() {
+    std::array<TwipsRect, 4 + kPositions + kRows + 2 * kRows * kPositions> places{
+        {kMessageRect, kShowButtonRect, kClockRect, kTileBlock}};
+    std::size_t next = 4;
+    for (int position = 1; position <= kPositions; ++position) {
+        places[next++] = codeLabelRect(position);
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        places[next++] = rowNumberRect(row);
+        for (int position = 1; position <= kPositions; ++position) {
+            places[next++] = slotRect(row, position);
+            places[next++] = pegRect(row, position);
+        }
+    }
+    return places;
+}
+constexpr auto kPlaces = allPlaces();
+
+constexpr int rightOf(const TwipsRect& r) { return r.left + r.width; }
+constexpr int bottomOf(const TwipsRect& r) { return r.top + r.height; }
+
+constexpr bool insideMargins(const TwipsRect& r) {
+    return r.left >= kMargin && r.top >= kMargin && rightOf(r) <= kClientWidth - kMargin &&
+           bottomOf(r) <= kClientHeight - kMargin;
+}
+constexpr bool onWholePixels(const TwipsRect& r) {
+    return r.left % kTwipsPerPixel == 0 && r.top % kTwipsPerPixel == 0 &&
+           r.width % kTwipsPerPixel == 0 && r.height % kTwipsPerPixel == 0;
+}
+constexpr bool apart(const TwipsRect& a, const TwipsRect& b) {
+    return rightOf(a) <= b.left || rightOf(b) <= a.left || bottomOf(a) <= b.top ||
+           bottomOf(b) <= a.top;
+}
+constexpr bool noneOverlap() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            if (!apart(kPlaces[i], kPlaces[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPlaces, insideMargins), "a control leaves the window's margins");
+static_assert(std::ranges::all_of(kPlaces, onWholePixels), "a control is not on whole pixels");
+static_assert(noneOverlap(), "two controls overlap");
 
 std::string numbered(const char* kind, int number) { return kind + std::to_string(number); }
 
@@ -52,8 +133,8 @@
     return {
         .name = "Form1",
         .caption = "Tarvo",
-        .clientWidth = 6495,
-        .clientHeight = 5655,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
         .backColour = kLightGrey,
         .startUpPosition = StartUpPosition::CenterScreen,
         .icon = ":/tarvo",
@@ -63,13 +144,15 @@
 }
 
 TwipsRect readingLine() {
-    return {slotLeft(1), rowTop(1), slotLeft(4) + kCell - slotLeft(1), rowTop(6) + kCell - rowTop(1)};
+    constexpr TwipsRect first = slotRect(1, 1);
+    constexpr TwipsRect last = slotRect(kRows, kPositions);
+    return {first.left, first.top, rightOf(last) - first.left, bottomOf(last) - first.top};
 }
 
 LabelSpec codeLabel(int position) {
     return {
         .name = numbered("Label", position),
-        .rect = {kCodeLabelLefts.at(std::size_t(position - 1)), 120, 495, 495},
+        .rect = codeLabelRect(position),
         .look = {.font = {"Arial", 21.75, true},
                  .border = Border::FixedSingle,
                  .alignment = Alignment::Center},
@@ -82,7 +165,7 @@
     static constexpr std::array<std::string_view, 6> kCaptions{"1.", "2.", "3.", "4.", "5.", "6."};
     return {
         .name = numbered("Label", 4 + row),
-        .rect = {135, rowTop(row), 255, kCell},
+        .rect = rowNumberRect(row),
         .caption = std::string(kCaptions.at(std::size_t(row - 1))),
         .look = {.font = kArial12Bold, .backColour = kLightGrey, .alignment = Alignment::Center},
     };
@@ -90,8 +173,8 @@
 
 LabelSpec slot(int row, int position) {
     return {
-        .name = numbered("Label", 10 + 4 * (row - 1) + position),
-        .rect = {slotLeft(position), rowTop(row), kCell, kCell},
+        .name = numbered("Label", 10 + cellNumber(row, position)),
+        .rect = slotRect(row, position),
         .look = {.font = kArial12Bold, .border = Border::FixedSingle, .alignment = Alignment::Center},
         .enabled = row == 1,
         .accessible = {rowAnd(TARVO_TEXT("Board", "Row %1, position %2"), row, position),
@@ -101,8 +184,8 @@
 
 ImageSpec peg(int row, int position) {
     return {
-        .name = numbered("Image", 4 * (row - 1) + position),
-        .rect = {pegLeft(position), rowTop(row), kCell, kCell},
+        .name = numbered("Image", cellNumber(row, position)),
+        .rect = pegRect(row, position),
         .stretch = true,
         .accessible = {rowAnd(TARVO_TEXT("Board", "Row %1, peg %2"), row, position),
                        translated(TARVO_TEXT("Board",
@@ -113,11 +196,10 @@
 
 LabelSpec tile(int digit) {
     static constexpr std::array<std::string_view, 6> kDigits{"1", "2", "3", "4", "5", "6"};
-    const TilePlace place = kTiles.at(std::size_t(digit - 1));
     const std::string_view text = kDigits.at(std::size_t(digit - 1));
     return {
         .name = numbered("Label", 58 + digit),
-        .rect = {place.left, place.top, kTileSize, kTileSize},
+        .rect = tileRect(digit),
         .caption = std::string(text),
         .look = {.border = Border::FixedSingle,
                  .alignment = Alignment::Center,
@@ -134,7 +216,7 @@
 LabelSpec message() {
     return {
         .name = "Label35",
-        .rect = {705, 3960, 5055, 975},
+        .rect = kMessageRect,
         .look = {.font = {"Arial", 44.25, true},
                  .backColour = kLightGrey,
                  .foreColour = kBlue,
@@ -147,7 +229,7 @@
 CommandButtonSpec showButton() {
     return {
         .name = "Command1",
-        .rect = {2640, 5160, 1215, 375},
+        .rect = kShowButtonRect,
         //: The button that scores the row just filled; the rules and the keys' help name it too,
         //: so a short verb that fits a button 1215 twips (about 81 pixels) wide.
         .caption = translated(TARVO_TEXT("Board", "Show")),
@@ -160,7 +242,7 @@
 TextBoxSpec clock() {
     return {
         .name = "Text1",
-        .rect = {120, 5160, 1575, 375},
+        .rect = kClockRect,
         .text = "time",
         .look = {.font = kArial12Bold,
                  .backColour = kRed,
